The box-widening test is harder to read than the behaviour it checks. The library's expected bounds are spelled out in the middle of the comparison loop. A second expected box for the 2-D case only ever repeats the first four bounds of the 3-D one, and the starting boxes go through a vector of pointers into other vectors. Please simplify the test so that the expectation is stated once and the starting boxes are held directly. It must still try the same starts and points, compare the same bounds bit for bit, and keep its failure messages.

The box test runs the inline widening beside a reference built from `lib_max` and `lib_min`, and compares the two bit for bit after every point. That idea is sound, but the body hides it. Between the calls under test and the assertions stand six assignments to `want` and then a loop that copies four of those results into `want2`. A reader has to work through all of this to learn that it is simply the same widening done with the library's calls.

`want2` carries no information of its own. It is copied from the same `start` as `want`, so its four values equal the first four of `want` before any point is applied. After each point the loop sets `want2[i] = want[i]` for `i` from 0 to 3, so they are equal again when the assertions run. Comparing `box2[i]` with `want[i]` is therefore the same check. It also says something useful: the 2-D box is expected to hold exactly the x and y bounds of the 3-D one.

The starting boxes have a similar problem. `starts` holds raw pointers, one to the local array `unset` and the rest into the vectors inside `filled`. This is valid only because `filled` stays alive, with its vectors unchanged, for as long as the `data()` pointers are used. Two containers and two loops serve what is really one list of six-double boxes. A vector of `std::array<double, 6>` holds those boxes by value, so there is no second container and no pointer lifetime to think about. It needs the `<array>` header.

For the expectation I want a small helper, `lib_widen`, next to `lib_max` and `lib_min`. I give it the same parameters as `widen_extents`: a `double*` box, then x, y and z. The two calls in the loop then read as a pair, one inline and one through the library. I keep its six assignments explicit instead of looping over axes with computed indices. A reference should be obvious at a glance, and index arithmetic such as twice the axis plus one would be one more thing to verify.

An alternative is to build the expectation from `widened_max` and `widened_min`, or to call `widen_extents` for the reference as well. That would be shorter, but it would compare the code with itself and prove nothing. The helper has to stay on `lib_max` and `lib_min`, with the old bound first and the new value second, as the assignments have it today. I also leave the assertions in the test body. `ASSERT_EQ` inside a helper would return only from that helper, so the loop would carry on after a mismatch, whereas today the first failure ends the test.

The working boxes stay plain arrays filled with `memcpy`. `box2` in particular stays four doubles wide. If it grew to six, a 2-D widening that wrote past its fourth bound would land in valid storage, and a memory checker would no longer have anything to catch. `memcpy` from `start.data()` with `sizeof box2` still takes just the first four values of the start.

As an example, take the unset start, which is -1e20, 1e20, -1e20, 1e20, -1e120, 1e120, and widen it by the point (1.0, -1.0, 1.5). The present assignments give `want` the values 1.0, 1.0, -1.0, -1.0, 1.5, 1.5, and `want2` becomes 1.0, 1.0, -1.0, -1.0. With `lib_widen` the six values in `want` are the same, and `box2` is compared with the first four of them. A start built from the value 1.5 is six copies of 1.5 either way; widening it by x = 1.0 leaves the x maximum at 1.5 and lowers the x minimum to 1.0.

No new case is needed, because the point is that coverage stays the same. The unset box still comes first, followed by one filled box for each entry of `values`, in the same order. Six bounds of `box` and four of `box2` are still asserted after every point, with the same texts. The tests are the only code affected, since `widen_extents` and `widen_extents_2d` are called exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,17 @@
 double (*volatile library_fmin)(double, double) = &::fmin;
 double lib_max(double bound, double v) { return library_fmax(v, bound); }
 double lib_min(double bound, double v) { return library_fmin(v, bound); }
+
+// widen_extents with the library's bounds in place of the inline ones: what
+// the box is expected to hold after the point.
+void lib_widen(double* box, double x, double y, double z) {
+  box[0] = lib_max(box[0], x);
+  box[1] = lib_min(box[1], x);
+  box[2] = lib_max(box[2], y);
+  box[3] = lib_min(box[3], y);
+  box[4] = lib_max(box[4], z);
+  box[5] = lib_min(box[5], z);
+}
 
 // Values where a comparison could differ from the library: signed zeros,
 // infinities, quiet and signalling NaNs of either sign and payload, the
@@ -73,30 +85,22 @@
 // from an unset box and from one holding each special value.
 TEST(ExtentsWidenTest, BoxWidensAsTheLibraryWould) {
   const std::vector<double> values = special_values();
-  const double unset[6] = {-1e20, 1e20, -1e20, 1e20, -1e120, 1e120};
-  std::vector<const double*> starts = {unset};
-  std::vector<std::vector<double>> filled;
-  for (double v : values) filled.push_back(std::vector<double>(6, v));
-  for (const auto& f : filled) starts.push_back(f.data());
-  for (const double* start : starts) {
-    double box[6], want[6], box2[4], want2[4];
-    std::memcpy(box, start, sizeof box);
-    std::memcpy(want, start, sizeof want);
-    std::memcpy(box2, start, sizeof box2);
-    std::memcpy(want2, start, sizeof want2);
+  const std::array<double, 6> unset = {-1e20, 1e20, -1e20, 1e20, -1e120, 1e120};
+  std::vector<std::array<double, 6>> starts = {unset};
+  for (double v : values) starts.push_back({v, v, v, v, v, v});
+  for (const auto& start : starts) {
+    double box[6], want[6], box2[4];
+    std::memcpy(box, start.data(), sizeof box);
+    std::memcpy(want, start.data(), sizeof want);
+    std::memcpy(box2, start.data(), sizeof box2);
     for (size_t k = 0; k < values.size(); ++k) {
       const double x = values[k], y = values[(k + 3) % values.size()], z = values[(k + 7) % values.size()];
       widen_extents(box, x, y, z);
       widen_extents_2d(box2, x, y);
-      want[0] = lib_max(want[0], x);
-      want[1] = lib_min(want[1], x);
-      want[2] = lib_max(want[2], y);
-      want[3] = lib_min(want[3], y);
-      want[4] = lib_max(want[4], z);
-      want[5] = lib_min(want[5], z);
-      for (int i = 0; i < 4; ++i) want2[i] = want[i];
+      lib_widen(want, x, y, z);
       for (int i = 0; i < 6; ++i) ASSERT_EQ(bits(box[i]), bits(want[i])) << "bound " << i << " after point " << k;
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(bits(box2[i]), bits(want2[i])) << "2-D bound " << i << " after point " << k;
+      // The 2-D box holds the first four of the same bounds.
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(bits(box2[i]), bits(want[i])) << "2-D bound " << i << " after point " << k;
     }
   }
 }
